When a check in the corner rounder tests fails, the output says too little about the corner. Some checks add only an index or an angle. The loop over the two open ends does not say which end is wrong, and points that should be equal are reported as raw bytes. A failing corner check should identify its corner and show its position, radius, half angle, cut and sine factor. Compared points should appear as coordinates. A missing first or last corner should fail the open polygon test cleanly. The expected values and tolerances stay as they are.

The four values that matter for a corner depend on each other: `Cut` follows from `Radius` and `HalfAngle`, and `SinFactor` follows from `HalfAngle` and from whether the corner is cut at all. The tests check these values one at a time, so a failure shows one wrong number and leaves the others unknown. Whoever reads it has to run the test again in a debugger to learn whether the angle was wrong or only the cut.

The context the checks do give is thin and uneven. The square test and the half-edge test stream `i`, and the test over several angles streams `c.turnDeg`, so the output ends in a bare number without a label. The checks on single corners in the open polygon test and in the fixed cut test stream nothing. There the expression text names the index, but says nothing of the state of the corner.

The loop over `r.First()` and `r.Last()` is the worst place. Its checks are all written in terms of `end`, so a failure of `EXPECT_EQ(end->Cut, 0)` reads the same for both ends. Nothing in the message tells the two passes of the loop apart.

Comparing points has a separate problem. `TPoint2D` has an equality operator but its header declares no stream operator, and probably no test support code adds a printer, so gtest falls back to a byte dump. Take the half-edge test and suppose that the cut point of corner 0 came out as (6, 0) while that of corner 1 is (5, 0). With the present `EXPECT_EQ`, on a little-endian machine, the first value appears as an 8-byte object with the bytes 00-00 C0-40 00-00 00-00. With the new check the text says that `r.GetPoint(0).GetCutPointNext()` is (6, 0), but `r.GetPoint(1).GetCutPointPrev()` is (5, 0).

The natural fix for the bytes would be a `PrintTo` overload or a stream operator for `TPoint2D`. It has to live in namespace `zn` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. A definition in `zn` inside one test file could clash with the same definition in another, and could make the type print differently depending on the translation unit. The proper home would be a shared header, which is a larger step. I therefore keep everything local and use a predicate formatter, `PointsEqual`, with `EXPECT_PRED_FORMAT2`. It compares with the same `==` as before, so it accepts and rejects exactly the same pairs.

For the corners I want one function that builds the description, so that the wording and the set of fields cannot drift between tests. `CornerText` takes a name and a `TRoundPt` and lists the position, `Radius`, `HalfAngle`, `Cut` and `SinFactor`. A second overload takes the rounder and an index and supplies the name, for example "corner 1". The overload with a free name is needed for the open ends, which the test reaches through pointers and not through indices.

Precision matters in this text. Several checks compare floats exactly, and the default stream precision of six digits could show a `Cut` of 5 for a value that is slightly off 5. I set the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. The cost is that a value such as 0.1 prints with a few extra digits, which is acceptable in a failure message. Whole numbers such as 2 or 10 still print plainly.

Where a group of checks concerns the same corner, I use `SCOPED_TRACE` instead of streaming the text into each check. In the square loop one trace covers the three checks, so the streamed `i` becomes redundant and goes away. The trace also shows `HalfAngle` with its sign, whereas the check itself goes through `std::fabs` and can only report the size. After the loop, a trace for `corner` covers the checks on its two cut points. Single checks get the text streamed directly, since a trace would stay active for unrelated checks further down.

The test over several angles needs both pieces of information. Suppose that for a `turnDeg` of 10 with an `expectedCut` of 0 the corner were rounded with a cut of 1. Today the output gives the difference of 1 and a trailing 10. With the new text it says that the edges meet at 10 degrees and that corner 1 at (0, 0) has `Radius` 1 and `Cut` 1, together with its half angle. If that half angle has a size of about 0.087, the angle is right and the cut rule is at fault. Any other size points to the angle calculation.

The open polygon test also dereferences `r.First()` and `r.Last()` straight away. If linking broke and either were null, the process would probably crash there, and the remaining tests in the binary would not report. I put an `ASSERT_NE` against `nullptr` for each pointer in front of the first dereference. An assertion that returns is right here, because the checks right after it read through the ends. With the linking as its header describes it, five added points give both ends, so the two new checks hold.

The descriptions must not disturb what is tested. `CornerText` takes the corner or the rounder by const reference and only reads fields, and each trace is built after `Calculate`, so it shows the final state. Traces are built on passing runs too, but for a handful of corners the string work does not matter.

No new test is needed for the helpers, since they only produce text and a wrong label would show at the first failure. What has to hold is that each existing expectation keeps its value and tolerance: 5 for the halved edges, 2 and 1.5f for the fixed cuts, and 1e-5f or 1e-6f where a near comparison is used. The standard headers for `numeric_limits`, `ostringstream` and `string` have to be included as well.

@@ -11,12 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace zn {
 namespace {
 
 using zn::test::kPi;
+
+// Texts for failing checks. Floats are written with enough digits to tell any two of them apart,
+// because several checks compare exactly.
+std::string PointText(const TPoint2D& p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << p.X << ", " << p.Y << ")";
+  return s.str();
+}
+
+std::string CornerText(const std::string& name, const TRoundPt& p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << name << " at " << PointText(p.Pt) << ": Radius " << p.Radius << ", HalfAngle " << p.HalfAngle << ", Cut "
+    << p.Cut << ", SinFactor " << p.SinFactor;
+  return s.str();
+}
+
+std::string CornerText(const TCornerRounder& r, int32_t index) {
+  return CornerText("corner " + std::to_string(index), r.GetPoint(index));
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, reported with coordinates where EXPECT_EQ would show
+// the bytes of the points.
+::testing::AssertionResult PointsEqual(const char* aExpr, const char* bExpr, const TPoint2D& a, const TPoint2D& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aExpr << " is " << PointText(a) << ", but " << bExpr << " is "
+                                       << PointText(b);
+}
 
 void AddSquare(TCornerRounder& r, float side, float radius) {
   r.AddPoint({0, 0}, radius);
@@ -33,15 +65,17 @@
   ASSERT_EQ(r.GetCount(), 4);
   for (int32_t i = 0; i < 4; ++i) {
     const TRoundPt& p = r.GetPoint(i);
+    SCOPED_TRACE(CornerText(r, i));
     // The sign is dropped because only the size of the half angle matters here: 45 degrees for a
     // right angle.
-    EXPECT_NEAR(std::fabs(p.HalfAngle), kPi / 4, 1e-6f) << i;
+    EXPECT_NEAR(std::fabs(p.HalfAngle), kPi / 4, 1e-6f);
     // The cut is radius / tan(half angle), so 2 / tan 45 = 2.
-    EXPECT_NEAR(p.Cut, 2, 1e-5f) << i;
-    EXPECT_NEAR(p.SinFactor, 0.70710678f, 1e-6f) << i;
+    EXPECT_NEAR(p.Cut, 2, 1e-5f);
+    EXPECT_NEAR(p.SinFactor, 0.70710678f, 1e-6f);
   }
   // The touching points lie Cut along each edge from the corner.
   const TRoundPt& corner = r.GetPoint(0);
+  SCOPED_TRACE(CornerText(r, 0));
   EXPECT_NEAR(corner.GetCutPointNext().X, 2, 1e-5f);
   EXPECT_EQ(corner.GetCutPointNext().Y, 0);
   EXPECT_EQ(corner.GetCutPointPrev().X, 0);
@@ -54,12 +88,12 @@
   r.Calculate();
   // Radius 8 would ask for a cut of 8, but two corners share each edge of length 10, which leaves
   // 5 for each.
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(r.GetPoint(i).Cut, 5) << i;
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(r.GetPoint(i).Cut, 5) << CornerText(r, i);
   // Calculate has already applied the limit, so a second pass finds nothing to shorten and returns
   // false.
   EXPECT_FALSE(r.LimitCuts());
   // Two arcs of one edge meet in its middle without overlapping.
-  EXPECT_EQ(r.GetPoint(0).GetCutPointNext(), r.GetPoint(1).GetCutPointPrev());
+  EXPECT_PRED_FORMAT2(PointsEqual, r.GetPoint(0).GetCutPointNext(), r.GetPoint(1).GetCutPointPrev());
 }
 
 TEST(CornerRounder, OpenEndsAndCoincidentNeighboursStayUnrounded) {
@@ -72,19 +106,23 @@
   r.AddPoint({10, 10}, 2);
   r.AddPoint({0, 10}, 2);
   r.Calculate();
+  // Everything below reads through the two ends, so the test stops here if one is missing.
+  ASSERT_NE(r.First(), nullptr);
+  ASSERT_NE(r.Last(), nullptr);
   EXPECT_EQ(r.First()->Prev, nullptr);
   EXPECT_EQ(r.Last()->Next, nullptr);
   for (const TRoundPt* end : {r.First(), r.Last()}) {
+    SCOPED_TRACE(CornerText(end == r.First() ? "first corner" : "last corner", *end));
     EXPECT_EQ(end->HalfAngle, 0);
     EXPECT_EQ(end->Cut, 0);
     EXPECT_EQ(end->SinFactor, 0);
-    EXPECT_EQ(end->GetCutPointNext(), end->Pt);
-    EXPECT_EQ(end->GetCutPointPrev(), end->Pt);
+    EXPECT_PRED_FORMAT2(PointsEqual, end->GetCutPointNext(), end->Pt);
+    EXPECT_PRED_FORMAT2(PointsEqual, end->GetCutPointPrev(), end->Pt);
   }
-  EXPECT_NEAR(r.GetPoint(1).Cut, 2, 1e-5f);
-  EXPECT_EQ(r.GetPoint(2).Cut, 0);
-  EXPECT_EQ(r.GetPoint(3).Cut, 0);
-  EXPECT_EQ(r.GetPoint(2).SinFactor, 0);
+  EXPECT_NEAR(r.GetPoint(1).Cut, 2, 1e-5f) << CornerText(r, 1);
+  EXPECT_EQ(r.GetPoint(2).Cut, 0) << CornerText(r, 2);
+  EXPECT_EQ(r.GetPoint(3).Cut, 0) << CornerText(r, 3);
+  EXPECT_EQ(r.GetPoint(2).SinFactor, 0) << CornerText(r, 2);
 }
 
 TEST(CornerRounder, AlmostStraightCornersKeepTheRadiusAndSpikesAreNotRounded) {
@@ -109,7 +147,8 @@
     // edge.
     r.AddPoint({static_cast<float>(-100 * std::cos(a)), static_cast<float>(100 * std::sin(a))}, 0);
     r.Calculate();
-    EXPECT_NEAR(r.GetPoint(1).Cut, c.expectedCut, 1e-5f) << c.turnDeg;
+    EXPECT_NEAR(r.GetPoint(1).Cut, c.expectedCut, 1e-5f)
+        << "edges meet at " << c.turnDeg << " degrees; " << CornerText(r, 1);
   }
 }
 
@@ -123,12 +162,12 @@
   r.AddPoint({4, 20}, 1.5f);
   r.Close();
   r.Calculate();
-  EXPECT_EQ(r.GetPoint(0).Cut, 2);  // half of the edge of length 4
-  EXPECT_EQ(r.GetPoint(1).Cut, 2);
-  EXPECT_EQ(r.GetPoint(2).Cut, 1.5f);
+  EXPECT_EQ(r.GetPoint(0).Cut, 2) << CornerText(r, 0);  // half of the edge of length 4
+  EXPECT_EQ(r.GetPoint(1).Cut, 2) << CornerText(r, 1);
+  EXPECT_EQ(r.GetPoint(2).Cut, 1.5f) << CornerText(r, 2);
   // The angle factor is still worked out in this mode, although the cut no longer depends on the
   // angle.
-  EXPECT_NEAR(r.GetPoint(1).SinFactor, std::sin(kPi / 4), 1e-6f);
+  EXPECT_NEAR(r.GetPoint(1).SinFactor, std::sin(kPi / 4), 1e-6f) << CornerText(r, 1);
 }
 
 TEST(CornerRounder, EmptyRounderIsHarmless) {
